GBFP_Begin only ever asks the first matching reader it finds. With two matching readers connected, a first one that does not open, offers no share, cannot be taken or refuses the begin command makes the call answer -1, although the second may be ready to work. Calling again does not help as long as the same reader comes first. Begin should go on to the next matching reader and answer success as soon as one accepts. The answers for no reader at all, and what happens with a single reader, should stay as they are.

GbfpBegin asks findDevices for the matching readers and gets a count and an array of paths, but it uses the count only to detect that nothing was found. After that it opens paths[0], and every later step depends on that one device. If the open fails, if the device offers no share, if the ReaderHold cannot be had or if gbfpBegin answers anything but kMsOk, the function returns kGbfpFailed. The other paths are already in the array and are simply ignored.

A second call does not get around this. A refused begin leaves the device in lib.gbfpDevice, and the next begin closes it, searches again and takes paths[0] again. As long as the search lists the readers in the same order, the caller gets -1 each time. GBFP_Begin takes no arguments, so a caller has no way to ask for the other reader either. The choice therefore has to be made inside this function.

I want a loop over the paths that were found, with the work for one reader moved into a helper, BeginAt. The helper opens the path, rejects a device without a share as today, stores the handle in lib.gbfpDevice, takes the ReaderHold and sends the begin command. A separate function is useful for more than readability: the ReaderHold ends when the helper returns, so the hold is gone before the loop closes the handle. A hold still alive at that point would refer to the share of a device that no longer exists.

The loop needs slightly more than a yes or no from the helper, because leaving a reader behind is not always the same operation. If the reader was taken and the begin failed, the command may still have reached it, since a lost reply also counts as a failure. Such a reader should get the end command before it is closed, and CloseGbfp already does exactly that. If the ReaderHold could not be had, nothing was sent. CloseGbfp would then try the same hold again, probably fail the same way, and stop the search. So I let the helper report kNotTaken separately, and the loop closes that device without a command. A path that did not open leaves lib.gbfpDevice null, and CloseGbfp returns true for that at once.

Closing without a command is what the tail of CloseGbfp does, so I move those two statements into DropGbfp and use it in both places. If CloseGbfp fails while the loop is moving on, because the reader that refused can no longer be had for its end command, I return kGbfpFailed and leave that device open. This is the rule CloseGbfp already follows, and I prefer it to abandoning a session that may have begun.

The last reader needs care. Today a refused begin leaves the device open, and the next begin or end closes it. With one reader, the first is also the last, so the loop must break before any closing to keep that behaviour. I keep the same rule for the last of several readers. One difference does follow: if the first reader refuses and the second does not open, no device is left open afterwards, whereas today the first would be. The call still answers -1 in that case.

Take two readers where the first refuses. Today count is 2, paths[0] is opened, gbfpBegin fails and the caller gets -1 with the first reader still in lib.gbfpDevice. With the loop, the first reader gets its end command and is closed, paths[1] is opened and accepts, and the caller gets 1 with the second reader in lib.gbfpDevice. With a single refusing reader, count is 1, the loop breaks after that reader, and the result is -1 with the device left open, as before. With count 0, the check before the loop still answers 4097.

The array has kPathSlots entries, so I bound the loop with the smaller of count and kPathSlots, which needs the algorithm header. The ReaderHold waits without a time-out, and I leave that alone: a first reader that another user is holding is still waited for, not skipped. Giving up on a busy reader would be a different policy, and callers who rely on waiting their turn would notice it.

Tests should use two simulated readers and cover a first one that does not open, one without a share, one whose share cannot be taken and one that refuses begin. Each case should end in 1, with later commands going to the second reader. The refusing reader should see an end command, and the one that was never taken should see no command at all. A single refusing reader should still answer -1 and receive its end command only at the next begin or end.

@@ -1,4 +1,6 @@
 #include "gbfp.h"
+
+#include <algorithm>
 
 #include "library.h"
 #include "storage_protocol.h"
@@ -8,6 +10,31 @@
 namespace {
 
 constexpr char kGbfpIdentity[] = "Velomar Finger Captuer  0100";
+
+// How asking one reader for a session went. kNotTaken: it opened but could
+// not be had, so no command was sent to it.
+enum class Start { kBegun, kNotTaken, kFailed };
+
+// Opens the reader at path as the library's own and begins a session on it.
+// Once kept, it stays in lib.gbfpDevice whatever it answers.
+Start BeginAt(Library& lib, const char* path) {
+  DriverHandle* h = nullptr;
+  // A device that offers no share could never be taken: it is not kept.
+  if (lib.gbfp.openDevice(path, &h) != 0 || !h->share()) {
+    if (h) lib.gbfp.closeDevice(h);
+    return Start::kFailed;
+  }
+  lib.gbfpDevice = h;
+  ReaderHold r(h);
+  if (!r) return Start::kNotTaken;
+  return StorageChannel(lib.gbfp, h).gbfpBegin() == kMsOk ? Start::kBegun : Start::kFailed;
+}
+
+// Closes the open device without sending it a command.
+void DropGbfp(Library& lib) {
+  lib.gbfp.closeDevice(lib.gbfpDevice);
+  lib.gbfpDevice = nullptr;
+}
 
 // Ends the begun session and closes the device; the end command's result
 // does not matter. False, with the device left open, when the reader cannot
@@ -19,13 +46,14 @@
     if (!r) return false;
     StorageChannel(lib.gbfp, lib.gbfpDevice).gbfpEnd();
   }
-  lib.gbfp.closeDevice(lib.gbfpDevice);
-  lib.gbfpDevice = nullptr;
+  DropGbfp(lib);
   return true;
 }
 
 }  // namespace
 
+// Asks the matching readers in the order they are found; the first that
+// accepts the begin command becomes the library's own.
 int GbfpBegin() {
   if (InLibraryCallback()) return kGbfpFailed;
   Library& lib = Lib();
@@ -35,16 +63,19 @@
   int count = 0;
   lib.gbfp.findDevices(kGbfpIdentity, &count, paths);
   if (count < 1) return kGbfpNoReader;
-  DriverHandle* h = nullptr;
-  // A device that offers no share could never be taken: it is not kept.
-  if (lib.gbfp.openDevice(paths[0], &h) != 0 || !h->share()) {
-    if (h) lib.gbfp.closeDevice(h);
-    return kGbfpFailed;
+  const int found = std::min(count, kPathSlots);
+  for (int i = 0; i < found; ++i) {
+    const Start start = BeginAt(lib, paths[i]);
+    if (start == Start::kBegun) return kGbfpOk;
+    // A refused begin leaves the last device open: the next begin or end
+    // closes it.
+    if (i + 1 == found) break;
+    // A reader that was never taken has nothing to end; one that was may have
+    // begun all the same and is ended before the next is asked.
+    if (start == Start::kNotTaken) DropGbfp(lib);
+    if (!CloseGbfp(lib)) break;
   }
-  // A refused begin leaves the device open: the next begin or end closes it.
-  lib.gbfpDevice = h;
-  ReaderHold r(h);
-  return r && StorageChannel(lib.gbfp, h).gbfpBegin() == kMsOk ? kGbfpOk : kGbfpFailed;
+  return kGbfpFailed;
 }
 
 int GbfpFeatureExtract(const uint8_t* image, uint8_t* feature) {
